A line drawn to or from a point far outside the window comes out with the wrong slope. Its device coordinates are held at the ends of the 16-bit range, each on its own, so the visible part points somewhere else. Steep curves that leave the picture and come back show this on both sides.

The visible part should run where the true line runs, live and on repaint, and a line with no part in the range should not be drawn. A new object, the erasable layer or a new user window should also take up a far pen at its recorded place. Lines within the range must not change.

SLINETO maps the end point with Dev_X and Dev_Y and draws from g.CPx, g.CPy to that pixel. Both functions pass the mapped value through Trunc16 and return an int16_t, so a point beyond the range is held at -32768 or 32767. Each coordinate is held separately. When x is held and y is not, the end point moves sideways off the true line, and the whole segment turns with it, including the part inside the window.

Take the headless surface of 640 by 480 with one unit per pixel and the pen at user (0, 0), which is pixel (0, 480). LINETO(100000, 10000) maps to (100000, -9520), which is held as (32767, -9520). The present code draws from (0, 480) to (32767, -9520), and that line crosses column 640 near row 285. The true line rises one pixel in ten and crosses there at row 416. An error of about 130 rows is plainly visible.

The return trip fails in the same way, because the pen remembers only the held pixel. A following LINETO(200, 0) starts at (32767, -9520) instead of (100000, -9520). Correcting only the far end of a line would therefore fix half of a curve that leaves the window and comes back. The start needs its true place as well.

I could widen CPx and CPy or store a second, exact pen beside them. Widening changes Graph_Model, which other files read: the predefined functions compute the pen's position from g.CPx and g.CPy. A second pen would have to be saved and restored wherever a redraw restores the first one. The queue already holds what is needed, since every action keeps its user coordinates. So Pen_Place looks back from the action being drawn, past Asize, Amult and Atext, which record no point, to the last action that does. It takes that action's coordinate only when the pen's own coordinate is held and the recorded one maps to the same held pixel. In all other cases it returns the pixel's user coordinate, exactly as today.

With both true ends known, SLINETO cuts the line to the 16-bit range and draws what remains. Cut narrows the interval of the line that is kept, once for x and once for y, and reports when nothing is left. For the first example the kept part ends at 0.32767 of the length, so the line goes from (0, 480) to (32767, -2797) and passes column 640 at row 416. The return line has its start cut to (32767, -2783) and ends at (200, 480), so it also follows the true slope. After each line the pen is still set to the held pixel, so code that reads CPx and CPy directly after a line finds the same values as before.

Lines within the range must stay pixel for pixel the same. The cutting runs only if one of the four device coordinates is -32768 or 32767; otherwise the same four values reach host.graph.line. Even when the cutting runs, an end that is not cut keeps its original pixel instead of being recomputed from the interval. Recomputing could round it to a neighbouring pixel and break the joint with the next line, and the host's contract says that each joint is covered once. Ends that are cut are rounded, so that a tiny floating-point error does not shift them by a pixel.

A line can also miss the range entirely. From (0, 50000) to (640, 50000) the exact row is -49520 at both ends. Today it is drawn along row -32768; afterwards host.graph.line is not called, and only the pen moves. If a coordinate is infinite, or so large that the difference of the ends overflows, there is no slope to preserve, so the held line is drawn as it is now.

Three other places turn the held pixel back into user coordinates and so lose the true place. NEW_OBJECT and erase_start record an opening MOVETO from it, and Set_User_Window carries it into the new mapping. With the pen at x = 50000, changing the window's x range from 0..640 to 0..100000 puts the pen at column 209 today, while the recorded point belongs at column 320. All three now ask Pen_Place. NEW_OBJECT and erase_start must ask before the target queue changes, because the last point is in the old queue. Set_User_Window can probably run at start-up before any object exists, so the version without arguments falls back to the pixel when Objects is empty.

A caller can notice two consequences. After a window change, a pen that was held may report a different position, and the opening move of an object or of the layer now carries the far coordinate, which probably also reaches a saved graph. Both agree with the point that the program gave.

A test should record the host's line calls and check the outgoing and returning segments above, the line that misses the range, and an ordinary short line that stays unchanged. It should also repaint and expect the same calls as the live drawing. For the erasable layer this matters most, since drawing it a second time must restore the picture. Finally, it should check column 320 after the window change and a far line that continues in a new object.

@@ -93,9 +93,67 @@
   g.CPy = Dev_Y(y);
 }
 
-void SLINETO(double x, double y) {
+// Device coordinates before they are truncated and held.
+double Exact_X(double x) { return x * g.X_Mult + g.X_Offset; }
+double Exact_Y(double y) { return -y * g.Y_Mult + g.Y_Offset; }
+
+// At an end of the 16-bit range: the place meant may lie beyond it.
+bool Held(int16_t p) { return p == INT16_MIN || p == INT16_MAX; }
+
+// Where the pen stands before action i of q, in user coordinates: at its pixel or, where
+// that is held, at the point recorded by the last action that has one.
+APt Pen_Place(const QueueList& q, size_t i) {
+  APt p = {User_X(g.CPx), User_Y(g.CPy), 0};
+  if (!Held(g.CPx) && !Held(g.CPy)) return p;
+  for (; i > 0; i--) {
+    const ACTS& a = q.acts[i - 1];
+    if (a.do_it == Asize || a.do_it == Amult || a.do_it == Atext) continue;
+    if (Held(g.CPx) && Dev_X(a.P.x) == g.CPx) p.x = a.P.x;
+    if (Held(g.CPy) && Dev_Y(a.P.y) == g.CPy) p.y = a.P.y;
+    break;
+  }
+  return p;
+}
+
+// The same after the last action recorded.
+APt Pen_Place() {
+  if (g.Objects.empty()) return {User_X(g.CPx), User_Y(g.CPy), 0};
+  const QueueList& q = Target();
+  return Pen_Place(q, q.acts.size());
+}
+
+// Narrows the part from...to of a line (0 its start, 1 its end) to where a coordinate that
+// starts at p and changes by d is in the 16-bit range; false if nothing is left.
+bool Cut(double p, double d, double* from, double* to) {
+  if (d == 0) return p >= INT16_MIN && p <= INT16_MAX;
+  double a = (INT16_MIN - p) / d, b = (INT16_MAX - p) / d;
+  *from = std::max(*from, std::min(a, b));
+  *to = std::min(*to, std::max(a, b));
+  return *from <= *to;
+}
+
+// A line that leaves the 16-bit range is cut there, so that it keeps its direction.
+void SLINETO(const APt& pen, double x, double y) {
   int16_t px = Dev_X(x), py = Dev_Y(y);
-  host.graph.line(g.CPx, g.CPy, px, py);
+  int16_t ax = g.CPx, ay = g.CPy, bx = px, by = py;
+  bool inside = true;
+  if (Held(ax) || Held(ay) || Held(bx) || Held(by)) {
+    double x1 = Held(ax) ? Exact_X(pen.x) : ax, y1 = Held(ay) ? Exact_Y(pen.y) : ay;
+    double dx = Exact_X(x) - x1, dy = Exact_Y(y) - y1, from = 0, to = 1;
+    if (std::isfinite(dx) && std::isfinite(dy)) {
+      inside = Cut(x1, dx, &from, &to) && Cut(y1, dy, &from, &to);
+      // An end that is not cut keeps its pixel.
+      if (from > 0) {
+        ax = Trunc16(std::round(x1 + from * dx));
+        ay = Trunc16(std::round(y1 + from * dy));
+      }
+      if (to < 1) {
+        bx = Trunc16(std::round(x1 + to * dx));
+        by = Trunc16(std::round(y1 + to * dy));
+      }
+    }
+  }
+  if (inside) host.graph.line(ax, ay, bx, by);
   g.CPx = px;
   g.CPy = py;
 }
@@ -177,8 +235,8 @@
   if (!g.started) Start_Graph();
 }
 
-int16_t Dev_X(double x) { return Trunc16(x * g.X_Mult + g.X_Offset); }
-int16_t Dev_Y(double y) { return Trunc16(-y * g.Y_Mult + g.Y_Offset); }
+int16_t Dev_X(double x) { return Trunc16(Exact_X(x)); }
+int16_t Dev_Y(double y) { return Trunc16(Exact_Y(y)); }
 double User_X(int32_t px) { return (px - g.X_Offset) / g.X_Mult; }
 // -(py - Y_Offset) / Y_Mult, written so that the bottom edge is 0 and not -0.
 double User_Y(int32_t py) { return (g.Y_Offset - py) / g.Y_Mult; }
@@ -187,7 +245,8 @@
   Mapping m;
   if (!Map_Window(xmin, xmax, ymin, ymax, &m)) Report("Error", "Attempt to set improper scale");
   host.graph.focus();
-  double ux = User_X(g.CPx), uy = User_Y(g.CPy);
+  const APt pen = Pen_Place();
+  double ux = pen.x, uy = pen.y;
   g.Val_Min_X = xmin;
   g.Val_Max_X = xmax;
   g.Val_Min_Y = ymin;
@@ -305,14 +364,14 @@
 int16_t NEW_OBJECT() {
   if (g.obj_count == INT16_MAX) Out_Of_Graph_Space();
   Charge(Object_Charge);
+  // The object replays from where the pen stood when it was made.
+  const APt pen = Pen_Place();
   g.Objects.emplace_back();
   g.obj_count++;
   Start_Queue(&g.Objects.back());
-  // The object replays from where the pen stood when it was made.
-  double ux = User_X(g.CPx), uy = User_Y(g.CPy);
   CHAR_MULT(g.char_mult);
   SET_LINEWIDTH(g.linewidth);
-  MOVETO(ux, uy);
+  MOVETO(pen.x, pen.y);
   Charge(Entry_Charge);
   g.Image.push_back(g.obj_count);
   return g.obj_count;
@@ -343,11 +402,11 @@
 }
 
 void erase_start() {
+  const APt pen = Pen_Place();  // before the layer becomes the target
   g.Erase_Mode = 1;
-  double ux = User_X(g.CPx), uy = User_Y(g.CPy);
   SET_LINEWIDTH(g.linewidth);
   CHAR_MULT(g.char_mult);
-  MOVETO(ux, uy);
+  MOVETO(pen.x, pen.y);
 }
 
 void erase_stop() { g.Erase_Mode = 0; }
@@ -364,7 +423,7 @@
 void do_act(const QueueList& q, size_t i) {
   const ACTS& a = q.acts[i];
   switch (a.do_it) {
-    case Aline: SLINETO(a.P.x, a.P.y); break;
+    case Aline: SLINETO(Pen_Place(q, i), a.P.x, a.P.y); break;
     case Amove: SMOVETO(a.P.x, a.P.y); break;
     case Asize: PENSIZE(a.data); break;
     case Atext: SOUTTEXT(a.str.c_str()); break;
